Once `devsim panel` is running live, a script cannot use it to wait for a power state: short of a poll failure it never ends, and `--once` gives no status about that state. Please add `--until` with `KEY=VALUE`, `KEY<=N` or `KEY>=N`, repeatable, ending the panel with status 0 once every condition holds, and `--timeout SECONDS`, ending it when time is up. Status 3, with a message, means a condition is still unmet. With `--once`, `--until` just judges the present state, and `--timeout` is refused. A live wait that cannot watch the state folder should fail at once. A terminal line should be completed when the panel ends. Plain use stays as it is.

The live panel is built for a person who watches it and then kills it. `PanelCommand` shows the line once and then enters `while (!once)`, and the way out of that loop in normal use is the `break` after a `poll` failure. A script that changes the power model and wants to continue when the change shows in the state therefore has to poll from outside, for example with repeated `--once` calls whose text it must parse. `--once` does not help by its status either, because the function ends in a plain `return 0`.

The panel already has what a wait needs. It holds a watch on the `/host/sim` folder and calls `ReadPower` when the state changes, and according to its header `SimPanel` keeps the power state as a map from key to value. So I put the wait into the panel. A separate command would need the same watch, the same first read and the same ordering between the two, so it would mostly duplicate this function.

A condition of the form `KEY=VALUE` is a text comparison, which suits names such as a supply kind. It is not enough for a quantity that moves with time. If a battery value goes from 21 to 19 between two looks, a wait for exactly 20 misses it and goes on. That is why `KEY<=N` and `KEY>=N` belong to the feature from the start. Several conditions may be given, two on the same key included, so that a range can be expressed, and all of them must hold in the same state.

`PanelParseWant` splits at the first of the three operator characters. An empty key is refused, and `<` or `>` must be followed by `=` and a complete number. This also catches a likely shell mistake: an unquoted `capacity>=20` is taken as a redirection, so the program receives just `capacity`, which has no operator and ends with status 2. The usage text therefore shows the numeric forms in quotes. `PanelNumber` also refuses "nan", since no comparison with it could ever hold.

The same number check applies to the state's side. If an entry holds a word where a number is compared, `PanelHolds` gives false for both directions, so the entry counts as unmet and is not read as zero. A key that is missing from the map is unmet as well. The final message separates these cases, because it prints either the value the entry has now or that there is no such entry.

Take `--until 'capacity<=20'` with a state in which `capacity` is 80. Today the option falls into the last `else` of the option loop, prints that `--until` is unknown or incomplete and returns 2. With the new behaviour the key is `capacity`, the operator is `<` and the number is 20. Since 80 is not at or below 20, the panel keeps running. When a later state has 19, the condition holds, the line with that state has already been shown, and the status is 0.

The time limit needs a wake-up, and there are two candidates: the timeout argument of `poll` or the existing timer. `Show` already arms that timer with an absolute monotonic time in milliseconds, and `SimNowMs` is monotonic too. I let `Show` take the earlier of the blink's recheck and the deadline, so the sleep itself is unchanged and there is one place that decides when to wake. With no blink pending, a present time of 5000 and `--timeout 2.5`, the deadline is 7500, which `Show` splits into 7 seconds and 500000000 nanoseconds. If a recheck is due at 6000, the timer fires for that first, and the next `Show` arms it for 7500.

Without `--timeout` the deadline stays 0 and `recheck` passes through untouched. A zero still disarms the timer, so an ordinary panel sleeps exactly as it does now. The comments at `recheck` and at the timer read do have to mention the deadline, because otherwise they would describe half of what the timer is for.

The test for the end goes into the loop condition, through `PanelDone`. That covers a state that already satisfies the conditions at the start: the line is shown, the loop is not entered and the status is 0. It also gives the right order at the deadline. When a state change and the timer arrive in the same wake, the change is read first, and `PanelFinish` then judges that newest state, so a condition met at the last moment counts as met.

The result of `inotify_add_watch` is not checked today. A person can live with a panel whose power part does not move, but a wait without this watch would never see a later state and could hang forever. So a live panel with conditions reports the folder and the error and returns 1 when the watch cannot be made. A panel without conditions keeps running in that case, as it does now. The check stands directly after the call, so `errno` still belongs to it.

`PanelFinish` decides the status from the conditions alone: 0 when none is unmet, which includes the case that none was given, and otherwise 3. A plain `--timeout` is then just a view of limited length that ends with 0. A `poll` failure without conditions still returns 0, and with an unmet condition it returns 3, because the awaited state was not seen. Status 1 stays for setup errors and status 2 for bad options, so a script can tell them apart.

On a terminal the line is redrawn in place without a line feed. That hardly matters while the panel never ends, but now a message or the shell's prompt would continue on the same line. `PanelFinish` therefore prints a line feed and flushes before it writes to the error stream. `v.tty` is false with `--once` and when the output is not a terminal, so no extra blank line appears there.

With `--once` a condition still makes sense, as a question about the present state, and it gets the same statuses 0 and 3. A time limit does not, because nothing is waited for, so the combination is refused with status 2. The limit itself must lie between 0.001 and 1000000 seconds. The lower bound keeps the rounded value at one millisecond or more, and the upper one keeps the conversion to an integer safe.

A test should cover a condition that already holds, one that starts to hold after the state file is replaced, and one that runs into the limit with status 3 and the present value in the message. It should also try each numeric form at its bound, since 20 satisfies both `<=20` and `>=20`, and a non-numeric entry against both. Option errors deserve a case each: a missing operator, `>` without `=`, a limit of 0, and `--timeout` together with `--once`. Finally, `--once` without conditions must still return 0.

@@ -3,13 +3,16 @@
  * as one text line. The power side turns its options into a single control line, has it parsed
  * locally, and only then sends it. The panel side reads a log tail and a state file into one panel
  * object, which Show renders. Unless asked for a single line, it then sleeps in poll on inotify
- * and a timer, and has no exit of its own besides a poll failure.
+ * and a timer. Without --until and --timeout it has no exit of its own besides a poll failure;
+ * with them it ends once the awaited power state is there or the time is up, and its exit status
+ * tells a script whether the state was reached.
  */
 #include "devsim/control.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
@@ -28,9 +31,13 @@
     fprintf(stderr,
             "       devsim power --root DIR [--supply none|host|charger|qc] [--capacity PCT|unreadable|garbage]\n"
             "                    [--temp normal|hot|cold] [--drain P] [--power-speed N] [--switch-on]\n"
-            "       devsim panel --root DIR [--once]\n"
+            "       devsim panel --root DIR [--once | --timeout SECONDS]\n"
+            "                    [--until KEY=VALUE|'KEY<=N'|'KEY>=N']...\n"
             "power: changes the power model of the devsim running on DIR (within 0.2 s); its state is in\n"
-            "     DIR/host/sim/power. panel: one live line with the LEDs, the beeper and the power state.\n");
+            "     DIR/host/sim/power. panel: one live line with the LEDs, the beeper and the power state.\n"
+            "     --until ends it with status 0 once the power state meets every condition given, and\n"
+            "     --timeout ends it after that time. The status is 3 when a condition is still unmet.\n"
+            "     With --once, --until only tells by the status whether the conditions hold now.\n");
 }
 
 // The options as the control line's items.
@@ -87,6 +94,47 @@
     return 0;
 }
 
+// One --until condition on an entry of the power state: KEY=VALUE compares the texts, KEY<=N and
+// KEY>=N compare numbers.
+struct PanelWant {
+    std::string text, key, value;
+    char op = '=';
+    double number = 0;
+};
+
+// The whole text as a number; false for anything else, and for "nan", which equals nothing.
+static bool PanelNumber(const std::string &text, double *n)
+{
+    char *end = NULL;
+    *n = strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && *n == *n;
+}
+
+static bool PanelParseWant(const std::string &text, PanelWant *w)
+{
+    size_t at = text.find_first_of("<>=");
+    if (at == std::string::npos || at == 0)
+        return false;
+    w->text = text;
+    w->key = text.substr(0, at);
+    w->op = text[at];
+    if (w->op == '=') {
+        w->value = text.substr(at + 1);
+        return true;
+    }
+    // There is no plain "<" or ">", so the equals sign has to follow.
+    return text[at + 1] == '=' && PanelNumber(text.substr(at + 2), &w->number);
+}
+
+static bool PanelHolds(const PanelWant &w, const std::string &value)
+{
+    if (w.op == '=')
+        return value == w.value;
+    // A value that is not a number is on neither side of N.
+    double n;
+    return PanelNumber(value, &n) && (w.op == '<' ? n <= w.number : n >= w.number);
+}
+
 struct PanelView {
     std::string root;
     int ifd = -1, timer = -1;
@@ -95,6 +143,9 @@
     SimPanel panel;
     std::string shown;
     bool tty = false;
+    // The live panel ends when all of these hold, or at the deadline (in SimNowMs time, 0: none).
+    std::vector<PanelWant> until;
+    uint64_t deadline = 0;
 };
 
 static void ReadOutputs(PanelView *v)
@@ -129,11 +180,11 @@
         e->power = true;
 }
 
-// Shows the line when it changed; arms the timer for a blink that may end.
+// Shows the line when it changed; arms the timer for a blink that may end and for the deadline.
 static void Show(PanelView *v)
 {
-    // Stays 0 when SimPanelLine asks for no later look, and a zero it_value disarms the timer
-    // below.
+    // Stays 0 when SimPanelLine asks for no later look and there is no deadline, and a zero
+    // it_value disarms the timer below.
     uint64_t recheck = 0;
     std::string line = SimPanelLine(v->panel, SimNowMs(), &recheck);
     if (line != v->shown) {
@@ -148,6 +199,9 @@
         // otherwise stay in the buffer.
         fflush(stdout);
     }
+    // One timer serves both: the earlier time wakes the loop, and the next Show arms the other.
+    if (v->deadline != 0 && (recheck == 0 || v->deadline < recheck))
+        recheck = v->deadline;
     struct itimerspec its;
     memset(&its, 0, sizeof(its));
     // An absolute time in milliseconds, split because tv_nsec must stay below one second: 12345
@@ -157,20 +211,77 @@
     timerfd_settime(v->timer, TFD_TIMER_ABSTIME, &its, NULL);
 }
 
+// The --until conditions that do not hold, each with what the power state has instead; empty when
+// all of them hold or none was given.
+static std::string PanelUnmet(const PanelView &v)
+{
+    std::string text;
+    for (const PanelWant &w : v.until) {
+        auto it = v.panel.power.find(w.key);
+        bool found = it != v.panel.power.end();
+        if (found && PanelHolds(w, it->second))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += w.text + (found ? " (now " + it->second + ")" : std::string(" (no such entry)"));
+    }
+    return text;
+}
+
+// Whether the live panel has reached its end.
+static bool PanelDone(const PanelView &v)
+{
+    if (!v.until.empty() && PanelUnmet(v).empty())
+        return true;
+    return v.deadline != 0 && SimNowMs() >= v.deadline;
+}
+
+// Completes the output and gives the exit status.
+static int PanelFinish(const PanelView &v)
+{
+    // The line drawn in place has no line feed; a message or the prompt would continue it.
+    if (v.tty) {
+        printf("\n");
+        fflush(stdout);
+    }
+    std::string unmet = PanelUnmet(v);
+    if (unmet.empty())
+        return 0;
+    fprintf(stderr, "devsim panel: not reached: %s\n", unmet.c_str());
+    return 3;
+}
+
 int PanelCommand(int argc, char **argv)
 {
     PanelView v;
     bool once = false;
+    double timeout = 0; // seconds, 0: no limit
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--root" && i + 1 < argc) {
             v.root = argv[++i];
         } else if (a == "--once") {
             once = true;
+        } else if (a == "--until" && i + 1 < argc) {
+            PanelWant w;
+            if (!PanelParseWant(argv[++i], &w)) {
+                fprintf(stderr, "devsim panel: --until %s: not KEY=VALUE, KEY<=N or KEY>=N\n", argv[i]);
+                return 2;
+            }
+            v.until.push_back(w);
+        } else if (a == "--timeout" && i + 1 < argc) {
+            if (!PanelNumber(argv[++i], &timeout) || timeout < 0.001 || timeout > 1e6) {
+                fprintf(stderr, "devsim panel: --timeout %s: not 0.001 to 1000000 seconds\n", argv[i]);
+                return 2;
+            }
         } else {
             fprintf(stderr, "devsim panel: unknown or incomplete option %s\n", a.c_str());
             return 2;
         }
+    }
+    if (once && timeout > 0) {
+        fprintf(stderr, "devsim panel: --once does not wait, so it takes no --timeout\n");
+        return 2;
     }
     if (v.root.empty()) {
         fprintf(stderr, "devsim panel: --root DIR is required\n");
@@ -186,11 +297,18 @@
     // The mask covers a file renamed into place as well as one written directly.
     if (!once)
         v.sim_wd = inotify_add_watch(v.ifd, (v.root + "/host/sim").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Without this watch no later power state is noticed, so a wait for one could hang.
+    if (!once && v.sim_wd < 0 && !v.until.empty()) {
+        fprintf(stderr, "devsim panel: %s/host/sim: %s\n", v.root.c_str(), strerror(errno));
+        return 1;
+    }
+    if (timeout > 0)
+        v.deadline = SimNowMs() + (uint64_t)(timeout * 1000 + 0.5);
     v.tty = !once && isatty(1);
     ReadPower(&v);
     ReadOutputs(&v);
     Show(&v);
-    while (!once) {
+    while (!once && !PanelDone(v)) {
         struct pollfd fds[2] = {{v.ifd, POLLIN, 0}, {v.timer, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
@@ -205,7 +323,7 @@
                 ReadPower(&v);
         }
         // The expiry count does not matter; the timer only wakes the loop so that Show works out
-        // the line again.
+        // the line again and PanelDone compares the deadline.
         if (fds[1].revents & POLLIN) {
             uint64_t n;
             ssize_t r = read(v.timer, &n, sizeof(n));
@@ -217,5 +335,5 @@
     close(v.timer);
     if (v.ifd >= 0)
         close(v.ifd);
-    return 0;
-}
+    return PanelFinish(v);
+}
